A data file may already hold objects built on meta, and it must still be possible to migrate such a file. Today nothing_new_on_meta compares the earlier and later lists byte for byte. If a migration leaves an existing object with only the capitals of its name changed, for example table Orders ending up as table orders, it is refused as if something new had been built on meta. SQLite treats the two spellings as one name. Please accept an object whose name differs from its earlier one only in the case of ASCII letters. Objects that really are new must still be refused with the same text, and built_on_meta's list should stay as it is.

nothing_new_on_meta reads the current list with built_on_meta and looks each entry up in before with std::ranges::binary_search. It uses the default comparison of std::string, so an entry counts as known only when every byte matches. One entry without an exact match makes added true, and the whole migration is answered with kMetaDependentRejection.

That is stricter than the engine's own idea of a name. SQLite resolves schema names without regard to the case of ASCII letters, so Orders and orders cannot both exist as tables in one schema. When before holds "table Orders" and the later list holds "table orders", the second entry cannot be a further table beside the first; it has the same name with another capital. The rejection says that no index, foreign key or view may be built on meta, which misdescribes what the script has done to a file that already had the foreign key.

The case is reachable. As far as I know, SQLite refuses a direct ALTER TABLE rename that changes only the case, because it finds the name already taken, but a script can rename to an interim name and then to the new spelling. Only the schema before and after the script matters here, so the interim name never enters the comparison. Recreating a view or an index under another capitalisation is probably stopped earlier by the statement guard, so tables that refer to meta are the practical case. The comparison should still follow one rule for every kind of entry.

For the comparison itself I use sqlite3_stricmp, which folds ASCII letters exactly as SQLite does for identifiers. Folding with std::tolower would bring in the C locale and could disagree with the engine on bytes outside ASCII. Each entry is a kind, a blank and a name, and the kinds are fixed lower-case words, so I can compare whole entries without splitting them. Folding the kind changes nothing, and "index mv" still differs from "view mv".

Binary search needs the range to be sorted by the same order it searches with, and this is the trap in the change. built_on_meta sorts by byte value, where "view Zoo" comes before "view apple", while the caseless order puts them the other way round. Passing a caseless comparison to binary_search over before as it stands could therefore miss entries that are present. I sort a copy of before in the caseless order first and search that copy. before is a const reference, so a copy is needed anyway, and such lists are probably short enough for its cost not to matter.

The alternative is to make built_on_meta itself sort without regard to case. That would change the order callers get, and its declared contract is a sorted list, which a test may well compare element by element. I leave its sort alone. Its comment does need mending, because it gives the binary search in nothing_new_on_meta as the reason for the byte order, and that stops being true. What the byte order still provides is a stable list for a given schema.

Take before as {"table Orders"} and the later list as {"table orders"}. Under the present lines the search compares 'O' with 'o', finds no equal entry, and the migration is refused. Under the new lines sqlite3_stricmp gives 0 for the pair, the entry is found, added is false and the verdict accepts. With before as {"index a"} and the later list as {"index a", "view v"}, both versions find "index a", miss "view v" and return kMetaDependentRejection.

Some edges stay as they are. Letters outside ASCII are not folded, so "view É" and "view é" remain two entries, which agrees with SQLite treating them as two names. A dropped object still never causes a refusal, since only the later list is walked. A real rename, from orders to invoices, is still refused: the lists carry names alone, and nothing in them ties the two tables together. An empty before works too, because the search in an empty copy finds nothing. The caller in the SQL commands passes the list it read before the script and needs no change.

A test should start with a table Orders that refers to meta, take the list, rename the table through an interim name to orders, and expect acceptance. A second check should pass a list whose byte order and caseless order differ, such as {"view Zoo", "view apple"}, against a schema holding both views with changed capitals, so that a search over the wrongly sorted list would show. A third should confirm that an entry of another kind under the same name is still refused with the same text.

@@ -2,7 +2,8 @@
  * Lists the schema objects that depend on meta and compares two such lists. built_on_meta gathers
  * meta's indexes, its triggers and the tables whose foreign keys name it in one union query. It
  * then adds each view whose compiled plan opens a root page of meta or of its indexes.
- * nothing_new_on_meta refuses any entry missing from the earlier list.
+ * nothing_new_on_meta refuses any entry missing from the earlier list. Like SQLite, it takes two
+ * names that differ only in the case of ASCII letters for the same name.
  */
 #include "sql_guard/built_on_meta.h"
 
@@ -43,6 +44,19 @@
   return false;
 }
 
+// Orders "kind name" entries as SQLite compares names: ASCII letters without regard to case, every
+// other byte as it stands. The kinds are always in lower case, so in effect only the name is folded.
+bool entry_less(const std::string& a, const std::string& b) {
+  return sqlite3_stricmp(a.c_str(), b.c_str()) < 0;
+}
+
+// The entries sorted by entry_less. built_on_meta sorts by byte value, which puts "view Zoo" before
+// "view apple"; a binary search that ignores case needs them the other way round.
+std::vector<std::string> in_entry_order(std::vector<std::string> entries) {
+  std::ranges::sort(entries, entry_less);
+  return entries;
+}
+
 }  // namespace
 
 std::expected<std::vector<std::string>, std::string> built_on_meta(Connection& conn) {
@@ -61,7 +75,7 @@
   if (!views) return std::unexpected(views.error());
   for (const auto& view : *views)
     if (view_reads(db, view.name, *pages)) built.push_back("view " + view.name);
-  // Sorted, so that nothing_new_on_meta can binary-search the earlier list.
+  // Sorted by byte value, so that the same schema always gives the same list.
   std::ranges::sort(built);
   return built;
 }
@@ -69,10 +83,13 @@
 Verdict nothing_new_on_meta(Connection& conn, const std::vector<std::string>& before) {
   auto after = built_on_meta(conn);
   if (!after) return std::unexpected(after.error());
+  const std::vector<std::string> known = in_entry_order(before);
   const bool added = std::ranges::any_of(*after, [&](const std::string& object) {
     // With before {"index a"} and after {"index a", "view v"}, "view v" is new and the migration
-    // is refused. An object that is dropped never refuses it.
-    return !std::ranges::binary_search(before, object);
+    // is refused. An object that is dropped never refuses it, nor does one whose name only changed
+    // case: with before {"table Orders"}, "table orders" is not new, since SQLite never holds both
+    // names at once.
+    return !std::ranges::binary_search(known, object, entry_less);
   });
   if (added) return std::unexpected(std::string(kMetaDependentRejection));
   return {};
